When the interface spelling tests fail, they print only the set of words the dictionary does not know. Nothing says which text holds such a word or which window or control shows it, although each test checks a single list gathered from several windows. Whoever sees the failure has to search the sources for it. We want a failure over an unexpected word to quote each text in which the word stands and to say where that text comes from: the window and control, or the kind of free text. What passes and what fails must stay exactly as it is.

Both tests work the same way. They gather texts into a `std::vector<std::string>` called `lines`, hand it to `Unknown`, and compare the returned set with what is allowed. `Add` cuts a text with `platform::HintLines`, skips blank pieces and stores only the characters. From that moment the origin of a line is gone, so the final assertions can print nothing more than bare words.

That matters because the list is a mixture. The first test alone joins the help lines, labels of the about box, two messages, the chart notices, the simulation window, five panel hints and the spoken names of six windows. A slip in any of them arrives as the same kind of failure. A short word is especially hard to trace, because a search in the sources finds it inside many longer words.

The origin is known at the point where each text is collected, so I keep it there. A small struct, `ShownLine`, holds the text and its source, and `Add` takes the source as a third argument. Every piece that `HintLines` cuts from one text carries the same source, which is right, because all those pieces belong to the same hint or caption.

For a control, the useful source is the window's class, the control's class and its `objectName`. `Where` builds that from the meta-object, for example `QWidget, QLabel Label1`. I pass the window explicitly and do not ask the control for its `window()`, because a popup inside a combo box is a window in its own right and would then name itself. A window's title has no control, so its source is the class name followed by `title`. Free texts get a plain label such as `help text`, `message` or `chart notice`.

One alternative is to run `UnknownWords` once per control, so that each call already knows its origin. That helper writes a temporary file and starts a hunspell process on every call, so one call per text would mean a great many processes, and each would load the dictionary again. Wrapping each window in a `SCOPED_TRACE` does not work either, because the assertion runs once at the end, after all the windows have been gathered. I therefore keep the single dictionary run and look the words up again afterwards.

`Unknown` now copies the text of each `ShownLine` into a vector of strings and passes that to `UnknownWords`. The strings and their order are the same as before, so the dictionary sees the same input. The size check with `ASSERT_GT` also still counts the same entries, because `Add` keeps its rule about blank pieces and pushes one element per piece.

The lookup is in `Places`. For each word it starts a new line with the word and a colon, then lists every gathered line that holds the word, with its source and the text in quotes. A plain `find` would be too loose: searching for `br` would also report a text containing `abrir`. I use a regular expression that requires that no letter stands directly before or after the word.

The boundary has to be about letters, not about the usual `\b`. The version line contains `70402br`, and the kept spellings list `br` for it, so the dictionary tool evidently splits the word off after a digit. With `\b` there is no boundary between `2` and `b`, and the word would be reported without its text. `\p{L}` also treats `ô` as a letter, which these texts need. The word itself goes through `QRegularExpression::escape`, so a hyphen or a full stop in it is taken literally.

Take a label named `Label1` in a plain `QWidget` with the text `O acôrdo@70402br`. With the present code `lines` receives `O acôrdo` and `70402br`, and a failure over them can name only `acôrdo` and `br`. With the new code the same two lines carry the source `QWidget, QLabel Label1`. The message then has `acôrdo:` followed by `QWidget, QLabel Label1: "O acôrdo"`, and `br:` followed by the same source with `"70402br"`.

A text with `acôrdos abrir` shows the other side. It contains both character sequences, but `acôrdo` is followed by `s`, and `br` stands between two letters, so `Places` lists it under neither word. If the dictionary rejects `acôrdos`, that is a word of its own and gets its own entry.

In the quoted test the comparison works in both directions: an extra word fails, and so does a kept spelling that has disappeared. Only the extra words have a text to point at. I therefore copy `unknown`, erase `kKeptSpellings` from the copy and pass the rest to `Places`. Otherwise each failure would also list the old spellings that are there on purpose. When a kept spelling vanishes, the rest may be empty, and the two sets that `EXPECT_EQ` prints already tell the story.

The pass conditions stay untouched. `EXPECT_THAT(misspelt, testing::IsEmpty())` and `EXPECT_EQ(unknown, kKeptSpellings)` keep their arguments, and the report is only streamed after them. Googletest evaluates the streamed part only when the assertion fails, so a passing run does not build the regular expressions.

The report itself needs a test, because in a passing run nobody ever sees it, and a wrong boundary would go unnoticed until it misled someone. I build a bare window with one label, gather it through `AddShownTexts`, and add two free texts: `acôrdos abrir`, which must not appear, and `um acôrdo.`, which must appear although a full stop follows the word. The expected string is compared whole, so the order of words and lines is fixed too, and an empty set of words must give an empty report.

That test needs neither the dictionary nor the main window, so it is a plain `TEST` under a suite name of its own; googletest does not allow `TEST` and `TEST_F` to share one. It does create widgets, so it relies on the `QApplication` that the test program probably sets up for all its tests. The comment at the top of the file also gains a sentence on what a failure reports, since that is where a reader looks first.

@@ -3,7 +3,8 @@
 // help, the about box, the program's messages, the hints of the legend rows and of the
 // identification panel, the names a screen reader speaks) may hold no other word than the
 // names below. The quoted texts of the windows keep their old spellings: exactly the list below
-// is unknown among them, so that a correction or a new slip both show here.
+// is unknown among them, so that a correction or a new slip both show here. A failure over an
+// unexpected word quotes the texts the word stands in and says where they come from.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
@@ -47,44 +48,76 @@
          widget.objectName() == QLatin1String("Label3");
 }
 
-void Add(std::vector<std::string>& lines, const QString& text) {
+// A line to check, and where it comes from: a window's control or the kind of free text.
+struct ShownLine {
+  std::string text;
+  std::string source;
+};
+
+// The source of a control's texts: the window's class, then the control's class and name.
+std::string Where(const QWidget& window, const QWidget& widget) {
+  return std::string(window.metaObject()->className()) + ", " + widget.metaObject()->className() +
+         " " + widget.objectName().toStdString();
+}
+
+void Add(std::vector<ShownLine>& lines, const QString& text, const std::string& source) {
   for (const QString& line : platform::HintLines(text))
     if (!line.trimmed().isEmpty())
-      lines.push_back(line.toStdString());
-}
-
-std::set<std::string> Unknown(const std::vector<std::string>& lines) {
-  const auto unknown = UnknownWords(lines);
+      lines.push_back({line.toStdString(), source});
+}
+
+// For a failure's message: each word, followed by the lines it stands in and their sources.
+std::string Places(const std::vector<ShownLine>& lines, const std::set<std::string>& words) {
+  std::string report;
+  for (const std::string& word : words) {
+    // Only a letter continues a word: hunspell finds "br" in "70402br".
+    const QRegularExpression whole(
+        QStringLiteral("(?<!\\p{L})%1(?!\\p{L})")
+            .arg(QRegularExpression::escape(QString::fromStdString(word))));
+    report += "\n" + word + ":";
+    for (const ShownLine& line : lines)
+      if (whole.match(QString::fromStdString(line.text)).hasMatch())
+        report += "\n  " + line.source + ": \"" + line.text + "\"";
+  }
+  return report;
+}
+
+std::set<std::string> Unknown(const std::vector<ShownLine>& lines) {
+  std::vector<std::string> texts;
+  for (const ShownLine& line : lines)
+    texts.push_back(line.text);
+  const auto unknown = UnknownWords(texts);
   EXPECT_TRUE(unknown.has_value()) << "hunspell with the pt_BR dictionary is needed";
   return unknown.value_or(std::set<std::string>{});
 }
 
 // Every text a window shows of itself: its title, captions, items, hints and its memos' text.
-void AddShownTexts(std::vector<std::string>& lines, QWidget& window) {
-  Add(lines, window.windowTitle());
+void AddShownTexts(std::vector<ShownLine>& lines, QWidget& window) {
+  Add(lines, window.windowTitle(), std::string(window.metaObject()->className()) + ", title");
   for (QWidget* w : window.findChildren<QWidget*>()) {
     if (IsAddress(*w))
       continue;
-    Add(lines, platform::Hint(*w));
+    const std::string source = Where(window, *w);
+    Add(lines, platform::Hint(*w), source);
     if (auto* label = qobject_cast<QLabel*>(w))
-      Add(lines, label->text());
+      Add(lines, label->text(), source);
     else if (auto* button = qobject_cast<QAbstractButton*>(w))
-      Add(lines, button->text());
+      Add(lines, button->text(), source);
     else if (auto* box = qobject_cast<QGroupBox*>(w))
-      Add(lines, box->title());
+      Add(lines, box->title(), source);
     else if (auto* memo = qobject_cast<QPlainTextEdit*>(w))
       for (const QString& line : memo->toPlainText().split(QLatin1Char('\n')))
-        Add(lines, line);
+        Add(lines, line, source);
     else if (auto* combo = qobject_cast<QComboBox*>(w))
       for (int i = 0; i < combo->count(); ++i)
-        Add(lines, combo->itemText(i));
-  }
-}
-
-void AddSpokenTexts(std::vector<std::string>& lines, QWidget& window) {
+        Add(lines, combo->itemText(i), source);
+  }
+}
+
+void AddSpokenTexts(std::vector<ShownLine>& lines, QWidget& window) {
   for (QWidget* w : window.findChildren<QWidget*>()) {
-    Add(lines, w->accessibleName());
-    Add(lines, w->accessibleDescription());
+    Add(lines, w->accessibleName(), Where(window, *w));
+    Add(lines, w->accessibleDescription(), Where(window, *w));
   }
 }
 
@@ -93,23 +126,24 @@
 TEST_F(InterfaceSpellingTest, FreelyWrittenTextsAreSpelledCorrectly) {
   TForm1& f = Open();
   TAboutBox about;
-  std::vector<std::string> lines;
+  std::vector<ShownLine> lines;
   for (const QString& line : THelpBox1::HelpLines() + THelpBox1::CommandHelpLines())
-    Add(lines, line);
+    Add(lines, line, "help text");
   for (QLabel* label : about.findChildren<QLabel*>()) {
     // The product's name, the version and the screen resolution are quoted texts.
     static const QRegularExpression quoted(QStringLiteral("^(ProductName|Version|Label5)$"));
     if (!IsAddress(*label) && !quoted.match(label->objectName()).hasMatch())
-      Add(lines, label->text());
-  }
-  Add(lines, QString::fromUtf8(app::kNewPatientQuestion));
-  Add(lines, QString::fromUtf8(app::kNoDisplayLine));
+      Add(lines, label->text(), Where(about, *label));
+  }
+  Add(lines, QString::fromUtf8(app::kNewPatientQuestion), "message");
+  Add(lines, QString::fromUtf8(app::kNoDisplayLine), "message");
   // The notices naming a selector without a valid choice; the one asking for scores is quoted.
   for (const RiskModel::ChartNotice notice :
        {RiskModel::ChartNotice::Country, RiskModel::ChartNotice::Group,
         RiskModel::ChartNotice::CountryAndGroup})
     for (const std::string_view line : RiskModel::NoticeLines(notice))
-      Add(lines, QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
+      Add(lines, QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())),
+          "chart notice");
   // The simulation window is this program's own: its texts with a result to show.
   RiskModel::Scenario patient{};
   patient.scores.fill("1");
@@ -118,8 +152,10 @@
   simulation.Load(patient);
   AddShownTexts(lines, simulation);
   AddSpokenTexts(lines, simulation);
-  for (const char* panel : {"Panel1", "Panel8", "Panel9", "Panel10", "Panel12"})
-    Add(lines, platform::Hint(*f.findChild<QWidget*>(QLatin1String(panel))));
+  for (const char* name : {"Panel1", "Panel8", "Panel9", "Panel10", "Panel12"}) {
+    const QWidget& panel = *f.findChild<QWidget*>(QLatin1String(name));
+    Add(lines, platform::Hint(panel), Where(f, panel));
+  }
   THelpBox1 help;
   TPatientIdent notes;
   TAdvice advice;
@@ -134,7 +170,7 @@
   std::set_difference(unknown.begin(), unknown.end(), kNames.begin(), kNames.end(),
                       std::inserter(misspelt, misspelt.end()));
   misspelt.erase("OK");  // the simulation's button, named as every dialog's OK button is
-  EXPECT_THAT(misspelt, testing::IsEmpty());
+  EXPECT_THAT(misspelt, testing::IsEmpty()) << Places(lines, misspelt);
 }
 
 TEST_F(InterfaceSpellingTest, QuotedTextsKeepOnlyTheirListedOldSpellings) {
@@ -144,14 +180,32 @@
   TPatientIdent notes;
   TAdvice advice;
   TPrintDlg print;
-  std::vector<std::string> lines;
+  std::vector<ShownLine> lines;
   for (QWidget* window :
        std::initializer_list<QWidget*>{&f, &about, &help, &notes, &advice, &print})
     AddShownTexts(lines, *window);
   std::set<std::string> unknown = Unknown(lines);
   for (const std::string& name : kNames)
     unknown.erase(name);
-  EXPECT_EQ(unknown, kKeptSpellings);
+  std::set<std::string> unexpected = unknown;
+  for (const std::string& word : kKeptSpellings)
+    unexpected.erase(word);
+  EXPECT_EQ(unknown, kKeptSpellings) << Places(lines, unexpected);
+}
+
+TEST(SpellingReportTest, NamesEachWordWithItsTextsAndTheirSources) {
+  QWidget window;
+  QLabel label(QString::fromUtf8("O acôrdo@70402br"), &window);
+  label.setObjectName(QStringLiteral("Label1"));
+  std::vector<ShownLine> lines;
+  AddShownTexts(lines, window);
+  // Longer words that contain the two are other words; a full stop ends a word.
+  Add(lines, QString::fromUtf8("acôrdos abrir"), "message");
+  Add(lines, QString::fromUtf8("um acôrdo."), "message");
+  EXPECT_EQ(Places(lines, {"acôrdo", "br"}),
+            "\nacôrdo:\n  QWidget, QLabel Label1: \"O acôrdo\"\n  message: \"um acôrdo.\""
+            "\nbr:\n  QWidget, QLabel Label1: \"70402br\"");
+  EXPECT_EQ(Places(lines, {}), "");
 }
 
 }  // namespace
